atlasgen packs every atlas with a fixed width of 1024, a height limit of 4096 and 2 pixel gaps, and changing any of these means editing the source. Targets with other texture limits, or mipmapped use that needs wider gaps, cannot be served. Please accept `--width N`, `--max-height N` and `--gap N` after `OUTPUT_DIR`, and describe them in the usage text. Unknown options and missing or unsuitable values should be reported and exit with 2, and a sprite too wide for the atlas should exit with 1. Running with only `OUTPUT_DIR` must give the same layout as today.

The packing is governed by three numbers written directly into `main`. The width is `size = 1024`, the spacing is `gap = 2`, and the height limit is the literal 4096, which appears once in the comparison and once more inside the error text. Only `argv[1]` is read, so anything after the output directory is silently ignored.

These numbers are properties of the target and not of the sprites. A device with a small texture limit wants a low maximum height, a desktop build may prefer a wide and shallow atlas, and a renderer that samples reduced mip levels needs more than 2 free pixels between neighbours. The comment about filtering already shows that the gap depends on how the picture is sampled. All three should therefore be settable from the command line.

I keep `OUTPUT_DIR` as the first argument and read the options after it, in name and value pairs starting at index 2. Accepting options in any position would be friendlier, but it would change the meaning of a first argument that begins with dashes, which today is simply a directory name. With the fixed position, a call that passes just the directory is handled as before.

The values go into a small struct, `Packing`, whose member initialisers hold the present numbers. The usage text prints its defaults from the same struct, so the two cannot drift apart. A table inside the parser links each option name to its field, so the three options share one path for unknown names, missing values and bad values.

Width and maximum height have to be powers of two from 64 to 8192. Today both sides of the picture are powers of two, because the height starts at 1024 and doubles, and whatever reads the atlas probably benefits from that for mipmaps. Allowing a width such as 1000 would give that up without anyone asking for it. The gap may be anything from 0 to 64, since 0 is reasonable for an atlas that is sampled without filtering.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `12px` into 12 and `wide` into 0 without any complaint. With the stricter reading, both are reported together with the offending text, and a negative gap parses but then fails the range check.

A narrow width brings a case that the present numbers never reach. Take a 256 pixel dial sprite and a width of 256 with the default gap. The wrap condition compares 2 + 256 + 2 = 260 with 256 and opens a new shelf, but the sprite then still covers x from 2 to 258, past the right edge. A new shelf cannot help here, so the loop has to test `s->w + 2 * gap` against the width first and stop with a message that names the sprite. With `--gap 0` the same sprite fits exactly, because 256 is not greater than 256.

The height calculation needs attention too. It starts from `size`, which works while the width is always 1024. With a width of 4096 and a maximum height of 2048, it would start at 4096 and fail at once, however few rows the sprites occupy. Starting from the smallest permitted side, 64, removes that link between width and height, and it also lets a wide atlas come out lower than it is wide.

That start value does not alter the default result. The comment gives the bottom of the last shelf as y = 1280. Today the height goes from 1024 to 2048 and stops. From 64 it passes through 128, 256, 512 and 1024 and stops at 2048 as well. The one difference would appear if the sprite list shrank so far that it ended at or below 512, in which case the atlas would be lower than 1024, and that seems right.

As an example, consider `atlasgen out --width 2048`. At present the last two arguments have no effect, and the third 248 pixel tile opens a new shelf, because 1018 + 248 + 2 = 1268 exceeds 1024. With the option honoured, 1268 is compared with 2048, so the tile stays on the first shelf at y = 2. The table's `width` entry follows `size`, so it probably needs no attention of its own, though I should check that line.

As a second example, take `atlasgen out --max-height 1024`. At present the limit is ignored and a picture 2048 pixels high is accepted. With the option, the width and gap keep their defaults, the sprites still end at 1280, the height doubles to 2048, and 2048 is greater than 1024. The program then prints that the sprites do not fit 1024x1024 and returns 1. The default message still reads 1024x4096, since both numbers now come from the settings in use.

The exit codes keep their split. A command line that makes no sense gives 2 along with the usage text, as an absent argument does now, and sprites that do not fit give 1. I validate the options before `create_directories`, so a mistyped option leaves no empty directory behind. One visible consequence is that stray arguments after the directory, ignored until now, become errors, which is the point of reporting a misspelt `--widht`. If an option is given twice, the last value wins.

Several comments quote arithmetic that holds for the present numbers alone: the 1018 and 260 of the first shelf, the end at 1280, and the list of heights up to 8192. They are useful as worked examples, so I keep the first two and say that they apply to the default packing. The list of heights gives way to the general rule. The remark about 2 pixel gaps and the description of the return values also have to follow.

A test should run the tool with only a directory and check that the table still reports 1024 by 2048 with the same positions. It should also check that `--width 2048` is reflected in the table, that `--width 256` gives 1 while adding `--gap 0` gets past the width check, and that `--max-height 1024` gives 1. Finally, `--width 1000`, `--gap 2px`, a trailing `--gap` and an unknown name should each give 2 without creating the directory.

@@ -2,6 +2,10 @@
 // arrows, check mark, star), licence badges per car class, speedometer parts and the touch
 // control buttons, and the menu tiles' pictures (tracks, game modes, career seasons, licence
 // shields). Writes <out>/atlas.png and <out>/atlas.json (the sprite table by name).
+// The options --width, --max-height and --gap after the output directory change how the sprites
+// are packed, for targets with other texture limits or filtering.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -289,33 +293,108 @@
     AddPictures(s);
     return s;
 }
+
+// How main lays the sprites out. The defaults apply when only the output directory is given.
+struct Packing {
+    int width = 1024;      // of the whole atlas, a power of two
+    int maxHeight = 4096;  // the height doubles up to this, a power of two
+    int gap = 2;           // free pixels round every sprite
+};
+
+// The limits of the options. Width and height share the first two.
+constexpr int kMinSide = 64, kMaxSide = 8192, kMaxGap = 64;
+
+void PrintUsage() {
+    const Packing d{};
+    std::fprintf(stderr,
+                 "usage: atlasgen OUTPUT_DIR [--width N] [--max-height N] [--gap N]\n"
+                 "  --width N       atlas width, a power of two from %d to %d (default %d)\n"
+                 "  --max-height N  height limit, a power of two from %d to %d (default %d)\n"
+                 "  --gap N         pixels between sprites, from 0 to %d (default %d)\n",
+                 kMinSide, kMaxSide, d.width, kMinSide, kMaxSide, d.maxHeight, kMaxGap, d.gap);
+}
+
+// Reads a decimal number. The whole text has to be the number, so "12px" and "" are refused.
+bool ParseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A power of two has a single bit set, which v & (v - 1) clears.
+bool IsSide(int v) {
+    return v >= kMinSide && v <= kMaxSide && (v & (v - 1)) == 0;
+}
+
+// Reads the options that follow the output directory, as pairs of name and value. An option given
+// twice takes its last value. Reports the first mistake and returns false.
+bool ParsePacking(int argc, char** argv, Packing& packing) {
+    const struct { const char* name; int* field; bool side; } options[] = {
+        {"--width", &packing.width, true}, {"--max-height", &packing.maxHeight, true}, {"--gap", &packing.gap, false}};
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "atlasgen: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "atlasgen: %s needs a value\n", name.c_str());
+            return false;
+        }
+        int value = 0;
+        const bool number = ParseInt(argv[i + 1], value);
+        if (option->side && !(number && IsSide(value))) {
+            std::fprintf(stderr, "atlasgen: %s must be a power of two from %d to %d, got '%s'\n", name.c_str(),
+                         kMinSide, kMaxSide, argv[i + 1]);
+            return false;
+        }
+        if (!option->side && !(number && value >= 0 && value <= kMaxGap)) {
+            std::fprintf(stderr, "atlasgen: %s must be from 0 to %d, got '%s'\n", name.c_str(), kMaxGap, argv[i + 1]);
+            return false;
+        }
+        *option->field = value;
+    }
+    return true;
+}
 }  // namespace
 
 // Collects the sprites, packs them, draws them into one canvas, then writes the picture and the
 // table. Packing must come before drawing, as it sets the canvas height and each sprite's x and y.
-// Returns 1 if the sprites do not fit or the PNG cannot be written, and 2 if the argument is
-// absent.
+// Returns 1 if the sprites do not fit or the PNG cannot be written, and 2 if the output directory
+// is absent or an option is wrong.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: atlasgen OUTPUT_DIR\n");
+    // The options are checked before anything is created, so a mistyped one leaves no directory.
+    Packing packing;
+    if (argc < 2 || !ParsePacking(argc, argv, packing)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     std::vector<Sprite> sprites = Sprites();
-    // Shelf packing, tallest first; 2 px gaps keep filtering from bleeding between sprites.
+    // Shelf packing, tallest first; the gaps keep filtering from bleeding between sprites. The
+    // default of 2 px suits plain bilinear filtering, while mipmaps need more.
     std::vector<Sprite*> order;
     // order holds pointers into sprites, so nothing may be added to that vector from here on.
     for (Sprite& s : sprites) order.push_back(&s);
     // Similar heights end up on the same shelf, which wastes less space. The stable sort keeps
     // equal heights in list order, so the same list gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](Sprite* a, Sprite* b) { return a->h > b->h; });
-    const int size = 1024, gap = 2;  // the width; the height doubles until the sprites fit
+    const int size = packing.width, gap = packing.gap;  // the height doubles until the sprites fit
     int x = gap, y = gap, shelf = 0;
     for (Sprite* s : order) {
-        // The first shelf takes the two 256 pixel dial sprites and two 248 pixel tiles, which
-        // brings x to 1018. A third tile would need 1018 + 248 + 2 = 1268, so it opens the next
-        // shelf at y = 2 + 256 + 2 = 260.
+        // A new shelf cannot help a sprite that is too wide for an empty one: it would still reach
+        // past the right edge.
+        if (s->w + 2 * gap > size) {
+            std::fprintf(stderr, "atlasgen: sprite %s is %d wide and does not fit width %d with gap %d\n",
+                         s->name.c_str(), s->w, size, gap);
+            return 1;
+        }
+        // With the default packing the first shelf takes the two 256 pixel dial sprites and two
+        // 248 pixel tiles, which brings x to 1018. A third tile would need 1018 + 248 + 2 = 1268,
+        // so it opens the next shelf at y = 2 + 256 + 2 = 260.
         if (x + s->w + gap > size) {
             x = gap;
             y += shelf + gap;
@@ -326,13 +405,15 @@
         x += s->w + gap;
         shelf = std::max(shelf, s->h);
     }
-    // The bottom of the last shelf decides the height. The sprites listed above end at y = 1280,
-    // so 1024 is too short and one doubling gives 2048.
-    int height = size;
+    // The bottom of the last shelf decides the height. With the default packing the sprites listed
+    // above end at y = 1280, so 1024 is too short and the doubling stops at 2048. It starts from
+    // the smallest side and not from the width, so a wide atlas can be lower than it is wide.
+    int height = kMinSide;
     while (height < y + shelf) height *= 2;
-    // Heights go 1024, 2048, 4096, 8192, so this fails once the last shelf ends below 4096.
-    if (height > 4096) {
-        std::fprintf(stderr, "atlasgen: sprites do not fit %dx4096\n", size);
+    // The height and its limit are both powers of two, so this fails exactly when the last shelf
+    // ends below the limit.
+    if (height > packing.maxHeight) {
+        std::fprintf(stderr, "atlasgen: sprites do not fit %dx%d\n", size, packing.maxHeight);
         return 1;
     }
     Canvas canvas(size, height);
